The Controle do Cobrador list always loads every note handed to the collector. To see only the pending or returned ones, the user must open the report, and the list itself never shows how many notes there are or what they are worth.

Let the user narrow the list with the same choices the report offers, starting on all the notes as today, and show the count and total value of the notes listed. Printing should start from the filter chosen in the list. A note just saved or moved to another status must stay selected, even when the chosen filter would hide it.

The list window reads its rows in carrega with ControleCobrador::Lista() and no argument. The declaration of Lista defaults that argument to Filtro::Todas, so the grid always holds all the notes. The choice between new, returned, received, pending and all notes exists only in the report window, in a QComboBox whose index is cast to ControleCobrador::Filtro. The query side is therefore ready, and what is missing is a way to choose the filter in the list.

The list also gives no totals. The grid shows the value of each note, but the layout holds only the grid and the row of buttons. A user who wants to know how much is outstanding with the collector has to print, and narrowing the rows without a count and a sum would answer only half of that question. I want a label under the grid that always describes exactly the rows in m_linhas.

I pass the filter to Lista rather than hide grid rows. Grid row i must be m_linhas[i], because atual() turns the current row into an id through that position. If I read a filtered list into m_linhas and build the grid from it, that relation holds without any mapping. Filtering by the situacao text of each Linha would also mean guessing which texts it carries, while the Filtro enumeration already defines the meaning.

The class declaration lives in a header that stays as it is, so I cannot add members for the new box and label. The components already get object names through Nomeado, so I create both in the constructor and find them again with findChild. The name has to be cbFiltroLista and not cbFiltro, because the report window has a box with the latter name and is a child of the list while it is open. A recursive search for cbFiltro could then be ambiguous.

The texts of the filter now serve two windows, and their order must match the enumeration in both. Copying them would leave two lists to keep in step, so I move them into one helper, PreencheFiltros, which also preselects Filtro::Todas. That value is index 4, the number the report window sets today. FiltroDe does the cast back, so the dependency on order is explained in one place.

The delicate part is what happens when the selected note no longer fits the filter. The status handler calls ControleCobrador::ProximaSituacao and then carrega(id), and its comment says that repeated clicks go on acting on the same note. Today that holds because the list contains everything. With a filter, the note can drop out as soon as its status changes, and carrega falls back to the first row when it does not find the id.

Take notes 12, 15 and 20, in that order, with situations P, R and P and values 100, 250.50 and 80. Today carrega(20) selects row 2, and a second click on the status button moves note 20 on again. If I only added the filter, then under the pending filter the first click would turn note 20 from P to R, the reload would hold just note 12, and row 0 would be selected. The second click would then change note 12, which the user never chose.

So carrega gets a rule: when it is asked for an id that the filtered list lacks, it reads the full list, and if the note is there, it moves the box to all the notes and uses that list. In the example, the pending filter first shows two rows with a total of 180. After the click on note 20, the box stands on Todas, three rows are listed with a total of 430.50, and row 2 is selected. The second click takes note 20 from R to D, as it would today.

The same rule covers a new pending note saved while the list shows only received ones, since the header promises that the list is read again on the record. If the id does not exist in the full list either, for example because another workstation deleted it, leaving the filter would gain nothing. In that case the filter stays and the first row is selected, or none when the list is empty. With idAtual 0, or with the box already on Todas, there is no second read.

When the user picks a filter, the rule must not apply. Calling carrega(atual()) there would jump straight back to all the notes whenever the selected note is outside the new filter, and the box would seem to refuse the choice. The handler therefore remembers the id, calls carrega() without one, and selects the note again only if PosicaoDoId finds it. Otherwise the first row that carrega chose stays selected.

I connect the box through activated and not currentIndexChanged. QComboBox emits activated when the user chooses an item, but not when the program calls setCurrentIndex, so the jump to Todas inside carrega does not start a nested reload. That avoids blocking signals. The handler runs inside ExecutaAcao, as the button handlers do, so a failure of the query ends in the error box.

For printing, the list opens the report window through AbreFormModal, which creates the window itself and gives no chance to set its box first. I build the window in the handler, set the same fixed-size flag that AbreFormModal sets, copy the index into its public cbFiltro and show it through Dialogos::Modal. With the list on Recebidas, the report opens at index 2; with the list on Todas, it opens at index 4, as today. The user can still change the filter there. After printing, carrega(atual()) probably finds that a note marked as printed has left the new-notes filter, and the rule keeps it selected under Todas.

The total is summed from the Currency values in m_linhas and not from the formatted cells, which is also what the report does. I use the labels Qte and Total Notas and the mask #,##0.00 in the list, so a figure on screen can be compared directly with the report for the same filter. For an empty result, the label shows a count of zero and a zero total rather than stale numbers, because it is set on every load.

A test should pin the default first: a new list window holds the same rows as before and its box stands on index 4. It should then choose the pending filter by setting the index and emitting activated, and check rows and label together. The most valuable case clicks the status button twice under that filter and verifies that only the original note changes. Two more cases belong beside it: a missing id that leaves the filter alone, and a report window that opens on the list's index.

@@ -43,6 +43,41 @@
 using ControleCobrador::Tipo;
 
 namespace {
+
+// Fills the filter box of the list or of the report and preselects all the notes. FiltroDe casts
+// the position of an entry directly to ControleCobrador::Filtro, so the texts must stay in the
+// order of that enumeration.
+void PreencheFiltros(QComboBox* cb)
+{
+    cb->addItems({QStringLiteral("Novas notas incluídas"), QStringLiteral("Somente as Devolvidas"), QStringLiteral("Somente as Recebidas"),
+                  QStringLiteral("Somente as Pendentes"), QStringLiteral("Todas as Notas")});
+    cb->setCurrentIndex(int(ControleCobrador::Filtro::Todas));
+}
+
+ControleCobrador::Filtro FiltroDe(const QComboBox* cb) { return static_cast<ControleCobrador::Filtro>(cb->currentIndex()); }
+
+// The filter box of the list window, by its object name. The name differs from the cbFiltro of the
+// report window, which is a child of the list while it is open.
+QComboBox* FiltroDaLista(const QWidget* lista) { return lista->findChild<QComboBox*>(QStringLiteral("cbFiltroLista")); }
+
+// The position in linhas of the note with that id, or -1 when it is not there.
+int PosicaoDoId(const QList<ControleCobrador::Linha>& linhas, int id)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Count and total of the rows shown, worded as in the report's summary so that both can be
+// compared.
+QString TextoTotais(const QList<ControleCobrador::Linha>& linhas)
+{
+    Currency soma;
+    for (const ControleCobrador::Linha& l : linhas) soma += l.valor;
+    return QStringLiteral("Qte: ") + QString::number(linhas.size()) + QStringLiteral("    Total Notas: ")
+           + FormataFloat(QStringLiteral("#,##0.00"), soma);
+}
 
 // An invalid date becomes an empty string, so a missing delivery date shows as a blank cell. The
 // two-digit year is for grids and the report; the masked edits ask for dd/MM/yyyy, because their
@@ -108,7 +143,19 @@
     auto* lb = new QHBoxLayout;
     for (QPushButton* b : {btnNovo, btnAlterar, btnExcluir, btnImprimir, btnStatus, btnFechar}) lb->addWidget(b);
     auto* l = new QVBoxLayout(this);
+    // The filter box and the totals label are reached by object name after this, in carrega and
+    // when the report is opened.
+    auto* cbFiltro = Nomeado(new QComboBox(this), "cbFiltroLista");
+    PreencheFiltros(cbFiltro);
+    auto* lblTotais = Nomeado(new QLabel(this), "lblTotais");
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    lf->addWidget(cbFiltro);
+    lf->addStretch();
+    l->addLayout(lf);
     l->addWidget(dbgCadastro, 1);
+    l->addWidget(lblTotais);
     l->addLayout(lb);
     resize(1000, 480);
 
@@ -148,7 +195,12 @@
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         ExecutaAcao([this] {
-            AbreFormModal<TformContaCobradorRelatorio>(this);
+            // The window is built here, with the fixed border AbreFormModal would give it, so that
+            // it can open on the filter chosen in the list.
+            TformContaCobradorRelatorio f(this);
+            f.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
+            f.cbFiltro->setCurrentIndex(FiltroDaLista(this)->currentIndex());
+            Dialogos::Modal(f);
             // The report window may have marked rows as printed, so the list is read again,
             // passing the id to keep the same note selected.
             carrega(atual());
@@ -160,11 +212,24 @@
             if (id <= 0) return;
             ControleCobrador::ProximaSituacao(id);
             // Passing the id back keeps the row selected, so repeated clicks go on acting on the
-            // same note even if its position in the list changes.
+            // same note even if its position in the list changes or its new situation does not fit
+            // the filter.
             carrega(id);
         });
     });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated is emitted when the user chooses an entry but not for setCurrentIndex, so carrega
+    // can move the box without calling this handler.
+    connect(cbFiltro, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ExecutaAcao([this] {
+            // The id is not passed to carrega, which would drop the filter just chosen in order to
+            // show that note. The note is selected again only if the filter lets it through.
+            const int id = atual();
+            carrega();
+            const int linha = PosicaoDoId(m_linhas, id);
+            if (linha >= 0) dbgCadastro->setCurrentCell(linha, 1);
+        });
+    });
     carrega();
 }
 
@@ -176,12 +241,23 @@
     return r >= 0 && r < m_linhas.size() ? m_linhas[r].id : 0;
 }
 
-// Rereads the list and rebuilds the grid, then selects the row whose id is idAtual. If that id is
-// no longer there, the first row is selected; with an empty list nothing is. For ids 12, 15 and
-// 20, idAtual 15 selects row 1, and an id of 99 selects row 0.
+// Rereads the list under the chosen filter and rebuilds the grid and the totals, then selects the
+// row whose id is idAtual. If the filter hides that note, the filter goes back to all the notes, so
+// that the next action still falls on it and not on another one. If the id no longer exists at
+// all, the filter stays and the first row is selected; with an empty list nothing is. For ids 12,
+// 15 and 20, idAtual 15 selects row 1, and an id of 99 selects row 0.
 void TformContaCobradorLista::carrega(int idAtual)
 {
-    m_linhas = ControleCobrador::Lista();
+    QComboBox* cbFiltro = FiltroDaLista(this);
+    m_linhas = ControleCobrador::Lista(FiltroDe(cbFiltro));
+    if (idAtual > 0 && FiltroDe(cbFiltro) != ControleCobrador::Filtro::Todas && PosicaoDoId(m_linhas, idAtual) < 0) {
+        const QList<ControleCobrador::Linha> todas = ControleCobrador::Lista();
+        if (PosicaoDoId(todas, idAtual) >= 0) {
+            cbFiltro->setCurrentIndex(int(ControleCobrador::Filtro::Todas));
+            m_linhas = todas;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblTotais"))->setText(TextoTotais(m_linhas));
     dbgCadastro->setRowCount(int(m_linhas.size()));
     int linha = m_linhas.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_linhas.size(); ++i) {
@@ -458,12 +534,9 @@
     setObjectName(QStringLiteral("formContaCobradorRelatorio"));
     setWindowTitle(QStringLiteral("Relatório do Cobrador"));
     cbFiltro = Nomeado(new QComboBox(this), "cbFiltro");
-    // The position of each entry is cast directly to ControleCobrador::Filtro when printing, so
-    // the texts must stay in the order of that enumeration. Index 4, all the notes, is
-    // preselected.
-    cbFiltro->addItems({QStringLiteral("Novas notas incluídas"), QStringLiteral("Somente as Devolvidas"), QStringLiteral("Somente as Recebidas"),
-                        QStringLiteral("Somente as Pendentes"), QStringLiteral("Todas as Notas")});
-    cbFiltro->setCurrentIndex(4);
+    // All the notes are preselected here; the list window then moves the box to its own filter
+    // before it shows this window.
+    PreencheFiltros(cbFiltro);
     btnImprimir = ComponentesCobranca::Botao(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnFechar = ComponentesCobranca::Botao(this, "btnFechar", QStringLiteral("&Fechar"));
     auto* f = new QFormLayout;
@@ -485,7 +558,7 @@
 // tried; saying yes marks them and closes it.
 void TformContaCobradorRelatorio::btnImprimirClick()
 {
-    const auto filtro = static_cast<ControleCobrador::Filtro>(cbFiltro->currentIndex());
+    const ControleCobrador::Filtro filtro = FiltroDe(cbFiltro);
     const QList<ControleCobrador::Linha> linhas = ControleCobrador::Lista(filtro);
     Relatorio::Saida::previa(RelatorioCobrador(linhas), QStringLiteral("Relatório do Cobrador"));
     if (!ControleCobrador::PerguntaImpresso(filtro)) return;
